WriteFileAtomically reports success once the new bytes are with the operating system, not once they are on the medium. A full quota or a failing disk that shows up only when the data is really stored goes unreported, and the old file is already replaced by then. A power loss shortly after a successful save can also undo it. Such late storage errors should make the write fail with the system's error text and leave the old file in place. A reported success should survive a power loss wherever the file system supports that. Saves may take somewhat longer.

The present sequence at the end of WriteFileAtomically is flush, size comparison, then commit. The call to file.flush() hands Qt's buffer to the operating system, and file.size() then asks for the length of the file. Both can be correct while the data is still in the page cache. Neither tells me that the medium accepted the bytes, yet the function goes on to the rename and returns true.

That leaves two gaps. The first is a storage error that appears late. File systems with delayed allocation, and network mounts in particular, may accept a write and report a lack of space, an exceeded quota or an I/O error only when the data is forced out. The second is the rename itself. A rename changes an entry in the folder, and that entry can also be waiting in memory when the power fails, so a save that was reported as done may be undone after a restart.

The existing comment already says that commit() can report success after its own final flush failed, and that is why the flush is made and checked by hand. The same reasoning applies one level lower. Some Qt versions probably do sync inside commit(), but I do not want to depend on an error there being reported. I therefore call fsync on file.handle() while the temporary file is still open and the old file is untouched. A failure at that point can still go through cancelWriting() and fail(), exactly as the size mismatch does.

Take 5000 bytes written to a share whose quota is used up, where the server complains only on sync. Under the present lines flush() succeeds, file.size() is 5000 and equals bytes.size(), and if commit() also returns true, the caller gets true. Under the new lines SyncDescriptor returns EDQUOT, the temporary file is cancelled, and the caller gets false with AtomicWriteFailure::WriteFailed and the system's text, "Disk quota exceeded" on Linux in English. The old file is never renamed over.

Not every fsync error means lost data. Some mounts do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, saving would stop working on file systems where it works today, which is far worse than the missing guarantee. So SyncDescriptor maps these three values to 0: for a mount that answers EINVAL, the function moves on to the size comparison and commit() just as it does now. EINTR only means that a signal arrived, so the call is repeated. Any other value, such as EIO or ENOSPC, is returned as a real failure.

The folder needs different treatment because it can only be synced after the rename. By then the new file is in place, and AtomicFile.h promises that on any failure the old file is left byte for byte. Returning false at that point would break the promise and would lead a caller to tell the user that nothing was saved. SyncFolder is therefore best effort: it returns nothing, and the function still ends with true. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped.

Which folder to sync also matters. The file name may be a symbolic link, and QSaveFile probably follows it, so the rename then happens in the folder of the link's target rather than in the folder that holds the link. QFileInfo(fileName).canonicalPath(), asked after commit() has succeeded, resolves links and gives the folder where the file really is. For a plain file it is simply the real path of the folder in the name.

For the error text I use std::strerror on the saved errno value, because file.errorString() knows nothing about a call made on the raw descriptor. SyncDescriptor copies errno before anything else can overwrite it. For ENOSPC the usual English text is "No space left on device", the same wording that the injected fault uses, so code that looks for that ending, as the settings write report seems to do, should recognise it in an English locale.

I considered opening the file again after commit() and syncing it then, but the old contents would be gone before an error could be noticed. I also considered a setting for callers that prefer speed. It would need a change to the declared interface, and the files written here are probably small enough that one sync for the data and one for the folder are acceptable. The cost is real, though: each successful save now waits for the medium.

The AtomicWriteFault seam stays where it is, before the flush, so an injected fault still returns its present text without reaching the sync. A real sync failure is hard to provoke in a unit test. What tests should pin down is that ordinary writes still succeed with the exact bytes, both for a new file and for an existing one, and that a write through a symbolic link into another folder succeeds as well. A write into a folder with write and search permission but no read permission would confirm that the skipped folder sync does not turn a success into a failure.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qel {
 
@@ -13,6 +17,38 @@
 {
     static AtomicWriteFault fault;
     return fault;
+}
+
+// Waits until what was written to the descriptor is on the medium. Returns 0, or the errno value
+// of the failure. A file system that does not support the call counts as success, since nothing
+// more can be asked of it.
+int SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Puts a finished rename in the folder on the medium. Best effort: the new file is in place
+// already, so a failure here is no failed write. A folder that may be written but not read
+// cannot be opened and is skipped.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -77,12 +113,19 @@
         return fail(AtomicWriteFailure::WriteFailed, why);
     }
     // QSaveFile::commit() can report success after its own final flush failed, so the flush is
-    // made and checked here, and the size on disk compared, before the rename.
+    // made and checked here, the bytes are synced to the medium, and the size on disk is
+    // compared, before the rename.
     const bool faultInjected = Fault() && !Fault()(fileName);
     if (faultInjected || !file.flush()) {
         const QString why = faultInjected ? QStringLiteral("No space left on device") : file.errorString();
         file.cancelWriting();
         return fail(AtomicWriteFailure::WriteFailed, why);
+    }
+    // A full quota or a failing disk may show only now, while the old file is still in place.
+    const int syncError = SyncDescriptor(file.handle());
+    if (syncError != 0) {
+        file.cancelWriting();
+        return fail(AtomicWriteFailure::WriteFailed, QString::fromLocal8Bit(std::strerror(syncError)));
     }
     if (file.size() != bytes.size()) {
         file.cancelWriting();
@@ -90,6 +133,8 @@
     }
     if (!file.commit())
         return fail(AtomicWriteFailure::WriteFailed, file.errorString());
+    // The canonical path, since the file name may be a link into another folder.
+    SyncFolder(QFileInfo(fileName).canonicalPath());
     return true;
 }
 
